Holding DEL on a keypad removes a single character, and only once the finger lifts. Correcting several digits therefore takes one tap per digit, or CL and retyping the whole value. Holding DEL should keep erasing at a steady pace until the finger lifts or leaves the key, and lifting should not erase one more. A short tap must still erase exactly one character, and the other keys must behave as they do now.

In makeKeypad, the `key` lambda connects `QPushButton::clicked` of each key straight to onKey. Qt emits `clicked` when the press is released over the button, so the length of a press makes no difference: DEL reaches the caller once, at the end. For digits this is right, because a repeated digit would be a typing error in an amount or a password. For `K::Erase` it is a nuisance, since removing three characters means three separate taps. CL is no substitute when the beginning of the value is correct.

The obvious candidate is `setAutoRepeat(true)` on the button. It emits `clicked` on each repeat, but the final release emits `clicked` again, so the user sees the right text, lifts the finger and loses one more character. I prefer a small helper with its own QTimer. `pressed` starts the timer with a delay of 500 ms, each timeout sends one erase and restarts the timer at 120 ms, and `released` stops it. The click is sent only if no repeat has happened since the press. The timer's interval already records that: it equals the repeat interval only after a repeat, and stopping the timer does not change it. No separate flag is needed.

Take an AmountEntry holding "1234567" and a hold of 800 ms. Today the release sends one `K::Erase` and the text becomes "123456". With the repeat, erases go out at about 500, 620 and 740 ms, and the release adds nothing, so the text becomes "1234". A tap of 100 ms never reaches the first timeout. Its click sends one erase and leaves "123456", the same as now.

Sliding off the key makes Qt emit `released`, which stops the repeat; characters already erased stay erased. Sliding back emits `pressed` and starts a fresh delay. A programmatic `click()` emits `pressed`, `released` and `clicked` in that order, so the interval is back at the delay and exactly one erase is sent, even right after a hold. If the keypad is hidden under the finger, the release may never arrive, so the timeout also stops the timer when the key is no longer down or visible. The timer is a child of the key and is the context of the connections, so they all end with the key. The timeout restarts the timer before calling the handler, so it touches nothing of its own afterwards.

The checkout, the discount form and the till all build their keypads through makeKeypad, so they get this without any change of their own. Erasing an amount already at "0" leaves "0", so holding too long does no harm there; the other handlers probably tolerate repeated erases too, but that should be checked. A test should show the keypad and pin down one erase for a short click, several for a long press with none added on release, one for a click after a hold, and a single event for a long press on a digit.

@@ -10,8 +10,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 
 namespace quorbit::ui {
+
+namespace {
+
+// How long a key is held before it repeats, and the time between two repeats.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldRepeatMs = 120;
+
+// Calls `send` once for a tap and, while the key is held, again and again until it is released.
+// QPushButton's own auto-repeat is not used: it clicks once more when the finger lifts.
+void repeatWhileHeld(QPushButton *b, const std::function<void()> &send)
+{
+    auto *timer = new QTimer(b);
+    QObject::connect(b, &QPushButton::pressed, timer, [timer] { timer->start(kHoldDelayMs); });
+    QObject::connect(b, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, timer, [b, timer, send] {
+        // A key hidden under the finger may never see its release.
+        if (!b->isDown() || !b->isVisible()) {
+            timer->stop();
+            return;
+        }
+        timer->start(kHoldRepeatMs);
+        send();
+    });
+    // The interval outlives stop(): it is the repeat's only when this press has already repeated.
+    QObject::connect(b, &QPushButton::clicked, timer, [timer, send] {
+        if (timer->interval() != kHoldRepeatMs)
+            send();
+    });
+}
+
+}  // namespace
 
 QPushButton *key(QWidget *parent, const QString &name, const QString &caption, const KeyLook &look)
 {
@@ -54,8 +86,12 @@
                            .focus = false,
                            .policy = QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding)});
         // onKey and k are captured by value because the connection outlives this call; with parent
-        // as context it ends when the parent is destroyed.
-        QObject::connect(b, &QPushButton::clicked, parent, [onKey, k] { onKey(k); });
+        // as context it ends when the parent is destroyed, and DEL's connections end with the key.
+        const auto send = [onKey, k] { onKey(k); };
+        if (k.kind == K::Erase)
+            repeatWhileHeld(b, send);
+        else
+            QObject::connect(b, &QPushButton::clicked, parent, send);
         grid->addWidget(b, row, col, 1, span);
         return b;
     };
